The distinct-bullet export benchmark shows whether the time per paragraph stays constant as the document grows, but not how much of that time goes into the list definitions. There is nothing comparable to hold it against, and the package size is thrown away. Please add two baselines with the same paragraph counts: bullet paragraphs that repeat a handful of bullets, and paragraphs without any list. Every benchmark in the file should also report how many package bytes it produces per paragraph. The two existing benchmarks must keep their names, sizes and input documents.

The benchmark for distinct bullets exports documents of 10000, 30000 and 100000 paragraphs and asks for a fit against oN. That answers one question, namely whether the cost per paragraph grows with the number of list definitions. It does not say what a definition costs. If the time per paragraph doubles at all three sizes, the fit is as good as before and only the coefficient moves, with nothing next to it to explain why.

The missing piece is a document that differs from the distinct one only in how many different bullets it has. The header comment says that a definition is made per paragraph because each paragraph's list level matches no earlier one. A document whose bullets recur should therefore need only a few definitions while still going through the list resolution for each paragraph. I take that from the comment, so whether the exporter really reuses a definition for a matching level is probable and not something I have confirmed.

The bullet format is built inside the lambda of BM_ExportDistinctBullets, so a second benchmark would have to copy it. Two copies of the same six assignments would drift apart, and then the comparison would be worth nothing. I move the format into a function, BulletFormat, that takes the bullet's index. The distinct benchmark passes this function straight to MakeDocument, and the recurring one calls it with the index reduced modulo a small constant.

The constant needs some care. The level is 1 + i % 3 and the size depends on i % 2, so a cycle length that is not a multiple of both 2 and 3 would change the order of levels or sizes as well as the number of bullets. With five bullets, for example, paragraph 4 would be on level 2 and paragraph 5 on level 1, while the distinct document has level 2 and then level 3 there. Six is the smallest length that keeps both sequences, so kRecurringBullets is 6 and its comment gives the reason.

Paragraph 6 shows the difference. In the distinct document it gets the character 0x100 + 6 / 2, which is 0x103, with size 200 on level 1, and no earlier paragraph has that combination. In the recurring document index 6 becomes 0, so the character is 0x100, again with size 200 on level 1, which is exactly the format of paragraph 0. Paragraph 7 becomes index 1 and repeats the character 0x100 with size 240 on level 2. From there on the document contains no new bullet.

The last paragraph of the largest run is a useful check on the distinct side. Index 99999 gives the character 0x100 + 49999, which is 0xC44F, below the surrogate range that BulletChar steps over, with size 240 on level 1. BulletFormat makes the same assignments as the lambda it replaces, so the existing benchmark still gets this value and its input document does not change. Its earlier timings remain comparable with later ones.

The recurring document alone still mixes two costs: exporting a paragraph at all, and resolving its list. For that reason I also add a benchmark whose format function returns PlainFormat for each index. The distinct bullets minus the recurring ones then approximate the cost of the definitions, and the recurring ones minus the plain ones approximate the cost of having a list. These differences are only approximate, because the plain paragraphs also produce less XML to write and compress.

I considered giving the distinct benchmark a second argument for the number of different bullets instead. The library would then add that argument to the reported names, so BM_ExportDistinctBullets/10000 would no longer exist under that name, and any comparison with saved results would break. Separate functions leave the two existing names alone, and a filter on the benchmark name can still pick out a single baseline.

Time is only half of what a definition costs, since each one also has to be written into the package. ExportEach already receives that size from QZ_Export, but the variable lives inside the loop and its value is dropped at the end of each iteration. I declare size before the loop so that the value from the last export survives it, and then report it divided by state.range(0) as the counter bytes_per_paragraph. A figure per paragraph can be compared between the three document sizes, which a raw total cannot.

Moving the declaration out of the loop means that size is no longer reset to 0 before each call. This is harmless, because the public header documents the parameter as one that receives the package size, so a successful export overwrites it. If an export fails, the run is already marked with SkipWithError, so a stale or zero size does not pass for a measurement. The divisor cannot be zero either, as the registered arguments start at 10000. The timed part still consists of the same export and free calls.

Since the counter is set in the shared ExportEach, the numbered-levels benchmark reports it as well, with no change to its own code. People who read the output will notice three things: one more column for all benchmarks, two more families of results, and a longer complete run. The recurring and plain families use the same three paragraph counts, unit and oN fit as the others, so their rows can be read side by side. The header comment has to mention the baselines and the counter, and the comment on BulletChar should describe only the character now that the size is chosen in BulletFormat.

There is no assertion to write here, but a few things are worth checking when the program runs. All four families should finish without the "export failed" message, and their complexity lines should still fit oN. I would expect bytes_per_paragraph to be highest for the distinct bullets and lowest for the plain paragraphs. If the recurring bullets came out close to the distinct ones, the exporter would probably not be reusing definitions the way the header comment implies, and that would be worth knowing in itself.

@@ -2,8 +2,10 @@
 // paragraph's list level matches no earlier one, so the list resolution
 // makes a definition per paragraph.  Its searches go through indexes, so
 // the time per paragraph stays the same as their number grows; the
-// complexity line reports the fit.  A list of numbered paragraphs on
-// changing levels is measured beside it.
+// complexity line reports the fit.  Two baselines with as many paragraphs
+// show what the definitions cost: a few bullets that recur, and no list at
+// all.  A list of numbered paragraphs on changing levels is measured beside
+// them.  Each benchmark also reports the package's bytes per paragraph.
 
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,31 @@
   return f;
 }
 
-// The i-th distinct bullet: a character of a plain font named in the
-// block's names, with one of two sizes.
+// The character of the i-th distinct bullet; two neighbouring bullets share
+// it and differ in size.
 char16_t BulletChar(std::size_t i) {
   std::size_t c = 0x100 + i / 2;
   if (c >= 0xD800) c += 0x800;  // no surrogates
   return static_cast<char16_t>(c);
 }
+
+// The format of a paragraph with the i-th distinct bullet: a character of a
+// plain font named in the block's names, with one of two sizes, on one of
+// three levels.
+HB_PARA_FORMAT_FULL BulletFormat(std::size_t i) {
+  HB_PARA_FORMAT_FULL f = PlainFormat();
+  f.ext.wListKind = 2;
+  f.ext.wLevel = static_cast<WORD>(1 + i % 3);
+  f.ext.bSeparator = 9;
+  f.ext.wBulletChar = BulletChar(i);
+  f.ext.wBulletFont = 1;
+  f.ext.sBulletSize = i % 2 == 0 ? 200 : 240;
+  return f;
+}
+
+// Different bullets in the recurring baseline.  A multiple of 2 and of 3, so
+// that sizes and levels follow each other as they do with distinct bullets.
+constexpr std::size_t kRecurringBullets = 6;
 
 // `count` one-letter paragraphs; format(i) gives paragraph i's list format.
 template <class Format>
@@ -68,9 +88,9 @@
   QZ_HGLOBAL handle = QZ_GlobalAlloc(QZ_GMEM_MOVEABLE, host.size());
   std::memcpy(QZ_GlobalLock(handle), host.data(), host.size());
   QZ_GlobalUnlock(handle);
+  std::uint32_t size = 0;  // of the last package
   for (auto _ : state) {
     QZ_HGLOBAL out = nullptr;
-    std::uint32_t size = 0;
     if (QZ_Export(handle, QZ_INVALID_HANDLE, &out, nullptr, &size) != 0) {
       state.SkipWithError("export failed");
       break;
@@ -78,25 +98,47 @@
     QZ_GlobalFree(out);
   }
   QZ_GlobalFree(handle);
+  state.counters["bytes_per_paragraph"] =
+      static_cast<double>(size) / static_cast<double>(state.range(0));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ExportDistinctBullets(benchmark::State& state) {
   const std::vector<BYTE> host =
-      MakeDocument(static_cast<std::size_t>(state.range(0)), [](std::size_t i) {
-        HB_PARA_FORMAT_FULL f = PlainFormat();
-        f.ext.wListKind = 2;
-        f.ext.wLevel = static_cast<WORD>(1 + i % 3);
-        f.ext.bSeparator = 9;
-        f.ext.wBulletChar = BulletChar(i);
-        f.ext.wBulletFont = 1;
-        f.ext.sBulletSize = i % 2 == 0 ? 200 : 240;
-        return f;
-      });
+      MakeDocument(static_cast<std::size_t>(state.range(0)), BulletFormat);
   ExportEach(state, host);
 }
 BENCHMARK(BM_ExportDistinctBullets)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Baseline: the same levels and sizes, but the bullets recur, so that all
+// paragraphs after the first kRecurringBullets match an earlier one.
+void BM_ExportRecurringBullets(benchmark::State& state) {
+  const std::vector<BYTE> host =
+      MakeDocument(static_cast<std::size_t>(state.range(0)),
+                   [](std::size_t i) { return BulletFormat(i % kRecurringBullets); });
+  ExportEach(state, host);
+}
+BENCHMARK(BM_ExportRecurringBullets)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Baseline: the same text without any list.
+void BM_ExportPlainParagraphs(benchmark::State& state) {
+  const std::vector<BYTE> host =
+      MakeDocument(static_cast<std::size_t>(state.range(0)),
+                   [](std::size_t) { return PlainFormat(); });
+  ExportEach(state, host);
+}
+BENCHMARK(BM_ExportPlainParagraphs)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
